The terminal key tests press only special keys, Alt combinations and an accented character, so a plain letter and Enter go untried at the prompts. They also never check a programming run that ends normally after the operator has typed a shell command along with the last key press. Please cover both, because a leftover command would otherwise run in the operator's shell unnoticed.

The keys table feeds KeyPressOnTerminal, and each of its eight entries is an unusual press: escape sequences such as "\x1b[A", a lone escape, an Alt combination and a two-byte UTF-8 character. Those are the hard cases for a key reader, but a plain letter and Enter are missing, although they are what an operator is most likely to press. The present check that pty_child::unread_input is 0, with the message "left for the shell", closes a test in which the key is all that gets typed. It therefore says nothing about text that follows the final key.

The two gaps belong together. If I want to know what happens to text typed behind the last key, the clearest input is a one-byte key followed by ordinary characters. With an escape sequence in front, a reader that drains the rest of a sequence could swallow some of the following text as well. So I add "letter" with "x" and "enter" with "\r" to keys, and I write a second parameterised test on the same fixture. The existing instantiation then runs it for every program and key combination without further setup.

The new test walks the entries of steps and waits at each prompt until the program is waiting. It sends the bare key at every step except the one whose next is nullptr, which is the last prompt. There it sends the key and "ls -l\r" in a single pty_child::send call, so the command arrives with the press and not after the program has gone. I could append the command in the existing test instead, but that would lose the check that a bare last key leaves nothing behind. The trailing "\r" matters: once the terminal is back in line mode, an unfinished line may not count as readable input, and a leftover command could then escape the check.

For "letter", the present table has no case at all. With the new entry, the first prompts each get "x" and the last one gets the seven bytes "xls -l\r". For "arrow", the last send becomes "\x1b[Als -l\r", nine bytes. In both cases the expected result is a normal exit with status 0 and an unread count of 0. "lone_escape" needs a thought, because the escape directly followed by "l" looks like Alt+L. That is harmless here, since no later prompt exists for the remaining characters to answer and the test only asks that none of them survive.

The test should pin down the way out as well as the empty queue, so it asserts WIFEXITED before it looks at the exit status. I do not assert which characters the program consumed as the key and which it discarded, because the terminal cannot tell the two apart from outside. The cost is more terminal runs: two extra keys for the existing test and ten keys per program for the new one. I accept that, because a command left in the queue would be executed by the shell.

@@ -36,7 +36,8 @@
 const KeyCase keys[] = {
     {"arrow", "\x1b[A"},         {"function_key_f5", "\x1b[15~"}, {"ss3_f1", "\x1bOP"},
     {"ctrl_arrow", "\x1b[1;5C"}, {"linux_console_f1", "\x1b[[A"}, {"lone_escape", "\x1b"},
-    {"alt_x", "\x1bx"},          {"utf8_character", "\xc3\xa9"},
+    {"alt_x", "\x1bx"},          {"utf8_character", "\xc3\xa9"},  {"letter", "x"},
+    {"enter", "\r"},
 };
 
 class KeyPressOnTerminal : public ::testing::TestWithParam<std::tuple<Program, KeyCase>> {
@@ -97,6 +98,32 @@
     EXPECT_EQ(pty_child::unread_input(child), 0) << "left for the shell";
 }
 
+// A command typed right behind the last key press does not reach the shell when
+// the run ends normally.
+TEST_P(KeyPressOnTerminal, TypedAheadInputIsDiscardedWhenTheRunEndsNormally) {
+    const std::string key = std::get<1>(GetParam()).bytes;
+    const std::string examples = PINSMITH_EXAMPLES;
+    child = pty_child::start({std::get<0>(GetParam()).path,
+                              {"LPT1", examples + "/blink/blink.hex"},
+                              "ATmega32,wait=none",
+                              directory.string()});
+    ASSERT_GT(child.pid, 0);
+    size_t from = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(pty_child::read_until(child, step.after, from)) << child.seen;
+        from = child.seen.find(step.after, from);
+        ASSERT_TRUE(pty_child::read_until(child, step.prompt, from)) << child.seen;
+        from = child.seen.find(step.prompt, from) + 1;
+        ASSERT_TRUE(pty_child::wait_until_waiting(child)) << "ended early:" << child.seen;
+        // Only the last prompt has no next text: the command goes with its key.
+        pty_child::send(child, step.next == nullptr ? key + "ls -l\r" : key);
+    }
+    pty_child::finish(child);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.seen;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.seen;
+    EXPECT_EQ(pty_child::unread_input(child), 0) << "typed-ahead command left for the shell";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressOnTerminal,
                          ::testing::Combine(::testing::ValuesIn(programs),
                                             ::testing::ValuesIn(keys)),
